A rename that is refused because another object already has the name still leaves traces. The object gets a new modification stamp, the current workfile is marked as changed, and a running program loses its references to the object. Such a refusal should leave all three alone and still report the list's usual error.

Fetching from a database has a worse form of the same problem. If an error comes up while the existing object is being replaced, the workfile can end up with neither object. An error before the deletion should keep the existing object. An error from the deletion itself should stay pending, but the fetched object should still join.

The two operations in question are `takeNameInWorkfile`, which moves an object to a new name in its list, and `fetchFromDatabase`, which replaces a workfile object with a fetched one. Both work step by step on shared state and learn only at the last step, `addObject`, whether the list accepts the result. By then the earlier steps have already had their effects. A refusal is an ordinary outcome here, so it should not cost the user anything.

In the present rename of a listed object, the program's references are dropped first, then the object is detached, then `setName` writes the new name, and only then does `addObject` say that the name is taken. The code after that puts the old name and the list entry back. It cannot put back the references, and it does not put back the modification stamp. `setName` calls `markModified`, which stamps the object and, for a named object, also marks the current workfile.

Take an object GDP whose stamp has the time 1000, and rename it to INCOME while another object in the same sorted list is called INCOME. Under the present lines, `setName` stamps GDP with the current time, `addObject` refuses with error 8, and the second `setName` stamps it again. GDP is called GDP once more, but its stamp no longer says 1000, the workfile counts as changed, and a running program has lost its hold on GDP. Under the new lines the conflict is found while GDP is still in its list, error 8 is pending, and the stamp still says 1000.

The unnamed case has a smaller version of this. A fresh copy takes the name through `setName`, joins the default list, and is cleared again when the list refuses. The name goes away, but the new stamp and the workfile's modified flag stay. The workfile has gained nothing, yet it looks as if it needs saving.

The remedy is to ask about the name before touching anything. `refusesTakenName` looks the name up with `findSlot` and compares the member's address with the object being renamed, the same way `isListedIn` decides membership. An object renamed to the name it already has is therefore not its own rival and goes through the normal path. Unsorted lists accept repeated names, so the helper answers false for them and leaves their behaviour as it is.

The lookup has to use the name as the header will store it. `setName` cuts an unchecked name to 24 characters too, so a longer name can collide only after the cut. The helper therefore passes `cutToNameLength(name)` to `findSlot`. Without that, a 30-character name whose first 24 characters are already in use would slip past the early test and be refused only after the object had been detached.

The caller must still receive the error that the list itself raises, with the list's own subject. I could set error 8 by hand, but that would duplicate a rule that belongs to `objectList`. Offering the list the real object is no better, because a listed object would first have to be detached, and adding it back marks the workfile modified when the object is persistent. So the helper offers a temporary unnamed `nobject` that carries the wanted name. The sorted list refuses it because the name is already there, and the helper clears the name before the temporary is destroyed, so that its destructor does not try to leave the workfile.

The temporary needs its name written without the side effects of `setName`. That is why the copying of the bytes moves into `writeHeaderName`, which `setName` now calls as well. The 24-byte limit and the closing zero at index 24 stay in one place. `setName` still calls `markModified` after writing, so a direct call to it behaves as it does today.

With the question asked up front, the separate branch for unnamed objects no longer earns its place. An unnamed object is simply one that is on no list, and it follows the same route as a named object that is on neither list. I keep two distinctions. The built-in test applies only to objects that already have a name, and it still runs before the name conflict is checked, so a built-in object gets `errCannotRenameOrDelete` even when the new name is taken. An object that was on no list still ends unnamed after a refusal, which callers that free unnamed copies probably depend on.

The late rollback has to stay. `addObject` also refuses while an error is pending, and dropping the references could conceivably leave one. On that path the object now gets its earlier stamp back, whether it was listed or not. The references and the workfile's flag cannot be recovered there, so the early check is what really protects them in the common case of a taken name. I considered moving the stamp to after a successful `addObject`, but objects that react to the new member may compare stamps, so I leave that order alone.

The fetch problem loses data. The present code closes the existing object's window, drops the program's references, detaches the object and deletes it, without looking at the error state in between. Suppose SALES is being replaced and closing its window leaves an error. SALES is deleted, `addObject` then refuses the fetched object because an error is pending, and the function returns false. The workfile now has no SALES at all. Under the new lines the function returns false right after the window is closed, and the old SALES is still in the list.

I test the error state after the window closes and again after the references are dropped. The first test keeps the program's references intact when the window is the part that failed. Both tests come before `detachObject`, so nothing has to be put back into the list. The window of the existing object is closed by then, and I do not reopen it, since opening windows while an error is being reported is more likely to confuse matters than to help.

An error that arises during `delete existing` needs the opposite treatment, because the old object is gone and turning back is impossible. Here the useful result is that the fetched object takes the place. A `GlobalErrorHolder` sets the error aside while `addObject` and the opening of the window run, and puts it back at the end. A caller can therefore see true with an error pending. That is the honest answer, because the result says whether the object was taken, and the caller uses it to drop the object from the holding workfile. Adding the fetched object first and deleting the old one afterwards is not an option, since the list refuses a second member with the same name.

A test for the rename should put two objects into a sorted list served by a fake workfile hook, rename one to the other's name, and check for false, error 8, the old name, an unchanged stamp and no call to mark the workfile modified. The same test with an unnamed object should find it unnamed and its stamp unchanged, and a third with an overlong unchecked name should cover the cut. For the fetch, a window hook that sets an error on closing should leave the existing object in the list. An existing object whose destructor sets an error should give true, the fetched object in the list, and that error still pending.

@@ -102,6 +102,37 @@
         return false;
     const int slot = list->findSlot(obj.nameText(), 0, false);
     return slot >= 0 && list->at(slot) == &obj;
+}
+
+// Writes the name into the header, cut to 24 characters. No stamp is taken and no list is told.
+void writeHeaderName(NobjectHeader &header, const vstring &name)
+{
+    // At most 24 bytes are copied and the closing zero goes to index 24 at the furthest, so the
+    // header's array needs 25.
+    const std::size_t length = std::min<std::size_t>(name.view().size(), objectNameMaxLength);
+    std::memcpy(header.name, name.text(), length);
+    header.name[length] = '\0';
+}
+
+// Whether the list refuses the name for the object because another member has it. The list's own
+// error is then pending, and neither the object nor the list has changed.
+bool refusesTakenName(objectList &list, const vstring &name, const nobject &obj)
+{
+    // Only a sorted list keeps its names unique. The name is looked up as the header will hold it,
+    // so an unchecked long name meets the member it would collide with after the cut.
+    if (!list.isSorted())
+        return false;
+    const int slot = list.findSlot(cutToNameLength(name), 0, false);
+    if (slot < 0 || list.at(slot) == &obj)
+        return false;
+    // A stand-in of that name is offered in place of the object, so that the list words the error
+    // and the object keeps its entry. The stand-in must be unnamed again before it is destroyed,
+    // or its destructor would try to leave the workfile.
+    nobject standIn;
+    writeHeaderName(standIn.header(), name);
+    (void)list.addObject(&standIn, false);
+    standIn.clearName();
+    return true;
 }
 
 // Stamps the current workfile and sets its modified flag, unless the object
@@ -295,9 +326,10 @@
     return false;
 }
 
-// An unnamed object gets the name and joins a list. A listed one is detached, renamed and added
-// again to the same list, and gets its old name and place back when the list refuses it. A named
-// object on neither list joins the default one.
+// A listed object is detached, renamed and added again to the same list; an object on neither list,
+// named or not, gets the name and joins the default one. A name that another member has is refused
+// before the object is stamped or detached. After any refusal a listed object has its old name and
+// stamp, and an object that was on no list is unnamed.
 bool nobject::takeNameInWorkfile(const vstring &name)
 {
     CurrentWorkfileHook &current = currentWorkfileHook();
@@ -305,37 +337,40 @@
     objectList *objects = current.workfileObjectList();
     // The local list, when one is active, takes new objects ahead of the workfile's list.
     objectList *defaultHome = local ? local : objects;
-    if (header_.name[0] == '\0') {
-        (void)setName(name, false);
-        // The name is set before this call because lists find their members by name. With no list
-        // at all the object simply keeps the name and the result is true.
-        if (defaultHome && !defaultHome->addObject(this, false)) {
-            // The object ends unnamed again, which lets a caller such as copyToWorkfile free it
-            // through releaseIfUnnamed.
-            clearName();
-            return false;
-        }
-        return true;
-    }
-    if (isBuiltIn()) {
+    const bool wasNamed = header_.name[0] != '\0';
+    if (wasNamed && isBuiltIn()) {
         setErrorWithText(errCannotRenameOrDelete, nameText(), vstring());
         return false;
     }
     const vstring oldName = nameText();
+    const ModificationStamp oldStamp = header_.modified;
     // Looked up under the old name, so this must come before setName. An object of the workfile's
     // list stays there even if it is renamed while a local list is active.
-    objectList *home = isListedIn(local, *this) ? local : nullptr;
-    if (!home && isListedIn(objects, *this))
+    objectList *home = nullptr;
+    if (wasNamed && isListedIn(local, *this))
+        home = local;
+    else if (wasNamed && isListedIn(objects, *this))
         home = objects;
     const bool wasListed = home != nullptr;
+    if (!wasListed)
+        home = defaultHome;
+    // Has to come before the references are dropped and the name is set: neither those references
+    // nor the workfile's modified flag could be put back afterwards.
+    if (home && refusesTakenName(*home, name, *this)) {
+        // An object on no list ends unnamed, which lets a caller such as copyToWorkfile free it
+        // through releaseIfUnnamed.
+        if (!wasListed)
+            clearName();
+        return false;
+    }
     if (wasListed) {
         // References are dropped while the object still has its old name and its place in the
         // list.
         programHook().dropObjectReferences(*this);
         (void)home->detachObject(this);
-    } else {
-        home = defaultHome;
-    }
+    }
+    // The name is set before the object is added because lists find their members by name. With no
+    // list at all the object simply keeps the name and the result is true.
     (void)setName(name, false);
     if (!home || home->addObject(this, false)) {
         // Formulas and groups that name this object rewrite their texts.
@@ -343,14 +378,18 @@
             notifyRenamed();
         return true;
     }
-    // An object that was on no list has no place to return to and is left without a name.
+    // The list can still refuse a free name, since it takes nothing while an error is pending. An
+    // object that was on no list has no place to return to and is left without a name.
     if (!wasListed) {
         clearName();
-        return false;
-    }
-    GlobalErrorHolder keepError; // error 8 stays pending for the caller
+        header_.modified = oldStamp;
+        return false;
+    }
+    GlobalErrorHolder keepError; // the error of the refusal stays pending for the caller
     (void)setName(oldName, false);
     (void)home->addObject(this, false);
+    // Both setName calls stamped the object, yet it is what it was before.
+    header_.modified = oldStamp;
     return false;
 }
 
@@ -362,11 +401,8 @@
         if (checkObjectName(name, true) != 0)
             return errIllegalName;
     }
-    // The cut applies to unchecked names too. At most 24 bytes are copied and the closing zero
-    // goes to index 24 at the furthest, so the header's array needs 25.
-    const std::size_t length = std::min<std::size_t>(name.view().size(), objectNameMaxLength);
-    std::memcpy(header_.name, name.text(), length);
-    header_.name[length] = '\0';
+    // The cut to 24 characters applies to unchecked names too.
+    writeHeaderName(header_, name);
     // Comes after the name is written, because markModified passes the change on to the workfile
     // only for an object that has a name, or for the workfile itself.
     markModified();
@@ -566,7 +602,9 @@
 
 // Puts this object into the current workfile, replacing the object of its name if the user or the
 // remembered answer allows it. Every refusal before the deletion leaves the existing object in
-// place, so all tests stand ahead of it. False means this object did not join the list.
+// place, so all tests stand ahead of it, those for errors of its window and of the running program
+// included. An error raised by the deletion itself does not keep this object out; it is pending
+// again at the end. False means this object did not join the list.
 bool nobject::fetchFromDatabase(HelperWF &holding)
 {
     if (errorPending())
@@ -598,13 +636,22 @@
         // Noted before the window is closed, so that the new object can be shown again at the end.
         hadWindow = existing->header().window != nullptr;
         windowHook().closeObjectWindow(*existing);
+        // The list takes nothing while an error is pending, so going on after one would delete the
+        // existing object without putting this one in its place.
+        if (errorPending())
+            return false;
         programHook().dropObjectReferences(*existing);
+        if (errorPending())
+            return false;
         (void)objects->detachObject(existing);
         // The window, the program's references and the list entry must be gone before this. The
         // name is still set, so the destructor runs removeFromWorkfile once more, which finds no
         // entry in the workfile list and still tells the window hook.
         delete existing;
     }
+    // The existing object is gone by now, so an error its destruction left is held aside while this
+    // object takes the place.
+    GlobalErrorHolder keepError;
     // Possible only now that the name is free in the list.
     if (!objects->addObject(this, false))
         return false;
